Two action queue tests repeat the same steps to capture what the scene writes to its log: temporary folder, opening, closing, reading back. Have those steps stated once, so each test shows the work it does and the log text it expects. The checks must stay as strict.

Two tests compare log text, and both reach it by the same route. Each makes a TempFolder, opens "scene.log" in it with openLog, does one piece of work, calls closeLog and reads the file back through readFile. Only the work differs: scene.run(pDoor, "try") in one test and scene.dump() in the other. The file name is written twice in each test, and closeLog has to come before the read, so the sequence is easy to get subtly wrong when someone copies it for a third log check.

I put the sequence into one function in the anonymous namespace, next to hidden, which takes the work as a callable and returns the text. A method on QueueScene would also be possible, but none of these steps touches the scene, so a free function describes the dependency more honestly. Passing the work in also keeps the opening and closing together, which a pair of start and stop helpers would not do. The file already uses std::function, so no include is needed.

In the "try" test I keep the returned text in a variable and compare it after the three condition checks, so the order of the assertions stays as it is. The file is now read before those checks, which makes no difference because the log is already closed by then. The temporary folder now goes away as soon as the text is read. If the work throws, closeLog is skipped, exactly as it is today; I leave that alone because this is only a matter of removing repetition.

The expected strings are what pin the behaviour down, and they stay character for character. Running "door:try" must still give "G: WARNING: call : no action 'nothing' for item 'door'\n\n", a single warning although the action calls nothing twice, once with ifexists. The dump must still contain "playsample %s%n" literally. Both inputs give the same text under the present lines and the new ones.

@@ -86,6 +86,16 @@
 Orn::SmartPtr<HOItem> hidden(QueueScene& scene, const char* pszName)
 {
     return scene.addCodeItem(pszName, HOItem::CLASS_HIDDEN_OBJECT, HOItem::STATE_READY);
+}
+
+// The text the work writes to the log, which is a fresh file for that time.
+std::string loggedBy(const std::function<void()>& fnWork)
+{
+    TempFolder temp;
+    openLog(temp.file("scene.log").c_str());
+    fnWork();
+    closeLog();
+    return readFile(temp.file("scene.log"));
 }
 
 } // namespace
@@ -255,14 +265,11 @@
     scene.action("door:knock", { "setcondition door_knock" }, "never");
     scene.action("knock", { "setcondition bare_knock" });
     scene.action("door:try", { "call knock", "call nothing ifexists", "call nothing", "setcondition tried" });
-    TempFolder temp;
-    openLog(temp.file("scene.log").c_str());
-    scene.run(pDoor, "try");
-    closeLog();
+    std::string sLogged = loggedBy([&] { scene.run(pDoor, "try"); });
     EXPECT_FALSE(scene.m_lConditions.contains("door_knock"));
     EXPECT_FALSE(scene.m_lConditions.contains("bare_knock"));
     EXPECT_TRUE(scene.m_lConditions.contains("tried"));
-    EXPECT_EQ(readFile(temp.file("scene.log")), "G: WARNING: call : no action 'nothing' for item 'door'\n\n");
+    EXPECT_EQ(sLogged, "G: WARNING: call : no action 'nothing' for item 'door'\n\n");
 }
 
 TEST(ActionQueue, WorkThatQueuesItselfWithoutAPauseStopsWithAScriptError)
@@ -384,10 +391,6 @@
     scene.runAction(pA, "found", Orn::SmartPtr<HOItem>());
     scene.runAction(pB, "click", Orn::SmartPtr<HOItem>());
     pB->lActionCommands.append(Orn::List<Orn::String>(Orn::String("playsample"), Orn::String("%s%n")));
-    TempFolder temp;
-    openLog(temp.file("scene.log").c_str());
-    scene.dump();
-    closeLog();
-    EXPECT_EQ(readFile(temp.file("scene.log")),
+    EXPECT_EQ(loggedBy([&] { scene.dump(); }),
         "Item: a\n\tAction: a:click\n\tAction: a:found\nItem: b\n\t\tCommand: playsample %s%n\n");
 }
